In the "Sumas y Saldos" dialog, anyone who wants a quarterly trial balance has to work out the first and last day of the quarter and type both dates by hand. That is slow and easy to get wrong, above all when the fiscal year does not start in January. Please offer a choice beside the two date fields that fills them with the whole fiscal year or one of its quarters, counted from the company's first day and cut at its last. Dates must still be free to type, and the choice must not name a period that the dates no longer match.

The dialog has two date fields in row 2 of the "Selección" grid, "Desde fecha" and "Hasta fecha". oDesdeFecha starts at company->firstDay(), and oHastaFecha is presumably set to the last day in the same way. Nothing next to them helps with any shorter stretch. A user who wants the second quarter of a calendar year 2024 has to replace both values by typing 01/04/2024 and 30/06/2024, remembering that June has 30 days.

The company already knows its fiscal year, so the periods can be computed instead of typed. I build a small list of named periods from firstDay() and lastDay(): "Ejercicio completo" first, then up to four quarters. Each quarter starts a multiple of three months after the first day and ends one day before the next quarter would begin. I count from the company's first day, not from January, because a fixed calendar table would give wrong quarters to a company whose year starts on 1 July. With a year from 1 July 2024 to 30 June 2025, "1º trimestre" gives 1 July to 30 September 2024.

A short fiscal year needs care. A quarter that would begin after the last day is not offered, and the end of a quarter is capped at the last day. For a year from 1 July to 30 November 2024, the list holds the whole year, July to September, and 1 October to 30 November. If the first day is not a valid date, addMonths gives an invalid date too, and the loop stops with just the whole-year entry. A year of exactly three months offers two entries with the same dates, which is redundant but harmless.

The choice is a QComboBox placed in a fifth column, right after the "Hasta fecha" field. A labelled row of its own would push the rows below it down and make the dialog taller, for a control that only makes sense beside the dates. The two level choosers span four columns today, so I widen them to five to keep them as wide as the date row. The combo stays a local variable of the constructor, since the dates remain the actual input and no other method needs to ask which period was picked.

For picking, I use the activated signal and not currentIndexChanged, which oModo uses. activated is emitted only when the user chooses an item, so when the code itself moves the index, the dates are not written again. The handler copies both dates from the chosen period. In the 2024 example, choosing "2º trimestre" sets 1 April and 30 June in one step.

The combo must also follow the dates, or it would keep saying "2º trimestre" after someone types another day. I listen to textChanged on both date fields and look for a period whose two dates match exactly. If there is none, the index becomes -1 and the placeholder "Otras fechas" shows. textChanged seems a better fit than editingFinished, because it also covers a date set by code, as the drop-down calendar probably does. It relies on TDateEdit updating its value before its text changes, or at least by the time this handler runs, which still has to be checked.

While a pick is being applied, the first SetDate can leave a pair that matches nothing, such as 1 April to 31 December, so the combo briefly goes to -1. The second SetDate then brings it to the chosen quarter. If the second date was already right, the pair already matches after the first call. The handler receives its index as an argument, so this intermediate state cannot disturb it. I select index 0 explicitly at the start, because a combo with a placeholder does not have to select its first item by itself.

A test should open the dialog for a calendar year, activate the third item and expect 1 April and 30 June in the date fields. It should then set another end date and expect a current index of -1, and restore 30 June and expect index 2. A year starting in July and a five-month year would pin down the counting and the cap.

@@ -28,6 +28,29 @@
 const QList<int> kLevels = {1, 2, 3, 4, 6, 10};
 const QString kAccountPicture = QStringLiteral("@K ##########");
 
+// A named part of the fiscal year, with the dates it gives to "Desde" and "Hasta".
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The whole fiscal year, then its quarters counted from its first day. A short year has only the
+// quarters that begin within it, the last one cut at the end of the year.
+QList<Period> fiscalPeriods(const QDate& first, const QDate& last)
+{
+    QList<Period> periods;
+    periods << Period{QStringLiteral("Ejercicio completo"), first, last};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDate from = first.addMonths(3 * (quarter - 1));
+        if (!from.isValid() || from > last)
+            break;
+        const QDate to = first.addMonths(3 * quarter).addDays(-1);
+        periods << Period{QStringLiteral("%1º trimestre").arg(quarter), from, to > last ? last : to};
+    }
+    return periods;
+}
+
 // Keeps the levels not above `level`. For example, 4 gives {1, 2, 3, 4}, and 5 gives the same.
 QList<int> levelsUpTo(int level)
 {
@@ -51,8 +74,8 @@
     auto* grid = new QGridLayout(seleccion);
     oNivel1 = new LevelRadios(QStringLiteral("Desde Nivel"), kLevels, 10, seleccion);
     oNivel2 = new LevelRadios(QStringLiteral("Hasta  Nivel"), kLevels, 10, seleccion);
-    grid->addWidget(oNivel1, 0, 0, 1, 4);
-    grid->addWidget(oNivel2, 1, 0, 1, 4);
+    grid->addWidget(oNivel1, 0, 0, 1, 5);
+    grid->addWidget(oNivel2, 1, 0, 1, 5);
     oDesdeFecha = new TDateEdit(seleccion);
     oDesdeFecha->SetDate(company->firstDay());
     oHastaFecha = new TDateEdit(seleccion);
@@ -61,6 +84,14 @@
     grid->addWidget(oDesdeFecha, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta  fecha"), seleccion), 2, 2);
     grid->addWidget(oHastaFecha, 2, 3);
+    // Fills both dates at once. Dates that match no period leave it without a current item.
+    const QList<Period> periods = fiscalPeriods(company->firstDay(), company->lastDay());
+    auto* periodo = new QComboBox(seleccion);
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const Period& period : periods)
+        periodo->addItem(period.name);
+    periodo->setCurrentIndex(0);
+    grid->addWidget(periodo, 2, 4);
     oDesdeCuenta = new TEditBtn(seleccion, kAccountPicture, Value::Type::Text, 10);
     // Nivel1Change(false) at the end of the constructor sets these again from the levels. With
     // both levels at 10, that gives the same "1000000000" and "9999999999".
@@ -115,6 +146,20 @@
     oNivel1->onChange = [this] { Nivel1Change(true); };
     oNivel2->onChange = [this] { Nivel1Change(false); };
     QObject::connect(oModo, &QComboBox::currentIndexChanged, this, [this] { ModoChange(); });
+    // Only the user's choice emits activated, so the index set below does not write the dates.
+    QObject::connect(periodo, &QComboBox::activated, this, [this, periods](int index) {
+        oDesdeFecha->SetDate(periods[index].from);
+        oHastaFecha->SetDate(periods[index].to);
+    });
+    for (TDateEdit* edit : {oDesdeFecha, oHastaFecha}) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, periodo, periods] {
+            int current = -1;
+            for (int i = 0; i < periods.size() && current < 0; ++i)
+                if (periods[i].from == oDesdeFecha->GetDate() && periods[i].to == oHastaFecha->GetDate())
+                    current = i;
+            periodo->setCurrentIndex(current);
+        });
+    }
     for (TEditBtn* edit : {oDesdeCuenta, oHastaCuenta}) {
         edit->bAction = [this, edit] { DeCuentaBtnClick(*edit); };
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit] { DeCuentaExit(*edit); });
